The pipe tests feed a source pipe only with the complete sample, from a writer that is still there when the run starts. No case covers a source pipe that ends too early, or one whose writer has gone and left bytes behind. Please cover a cut-short source of that kind: the run must end, report what a file of the same bytes reports, and leave the existing target alone. The test setup must not wait for ever itself when a pipe cannot take all the bytes, must not leave descriptors open after a failed check, and must not pass its pipe ends to the run.

The test `SourceWithWriterIsReadToItsEnd` builds its pipe by hand. It calls `mkfifo`, opens a reading end called `holder` that never reads, opens `writer`, and writes the whole `Sample`. Once the run has taken some bytes, it closes both descriptors and expects status 0 and the converted target. That covers a complete source from a live writer. A source that stops in the middle is missing, and so is a pipe whose writer has already gone while its bytes are still waiting.

The second situation is a state of its own. A pipe keeps its unread bytes as long as any end of it is open, so a run can open it with no writer present and still find data. The read should deliver those bytes first and only then the end. A run that took the absence of a writer to mean an empty source would lose them. With a cut-short source the run also has to meet the end of the pipe to finish, whereas a complete source may let it stop after the last item.

The present setup has weaknesses that matter once it is used more than once. `writer` is opened without `O_NONBLOCK`, and `holder` reads nothing. If the pipe has less room than the sample needs, `write` therefore blocks for ever, before `finishProgramWithin` gets a chance to apply `Patience`. The check against 65536 guards the usual capacity, but a host may give a pipe less than that. Any failed `ASSERT` after the opens also returns without reaching the two `close` calls.

Neither open passes `O_CLOEXEC` either. Unless `startProgram` closes inherited descriptors itself, which would still have to be checked, the run receives a copy of `writer`. It would then be a writer of its own source, and closing the descriptor in the test would not bring the end of the pipe. A case that depends on that end should not rest on this detail, so I mark both descriptors close-on-exec.

I put the setup into a small class, `FilledPipe`, that makes the pipe, opens both ends, fills it and closes what is still open in its destructor. Copying the calls into a second test would be shorter at first, but it would duplicate the weaknesses as well. A plain helper function would have to hand back two descriptors that each test must remember to close. The constructor cannot use `ASSERT` in a useful way, because that would not end the calling test. It records success in `filled()` instead, and the test asserts on that.

`O_NONBLOCK` on the writer turns a possible hang into an ordinary failure. Take a sample of 5000 bytes and a pipe with room for 4096. Today the size check passes and `write` waits for a reader that never comes. With the non-blocking writer, `write` returns 4096, which differs from 5000, so `filled()` is false and the test stops at once. If `mkfifo` fails, the constructor returns early and `filled()` stays false. If an open fails, `writer_` is -1 and the `write` on it fails too. The flag belongs to the test's own open of the pipe, so it does not change how the run reads.

The existing test keeps its meaning. The size check stays, and the single assertion on `filled()` takes over the checks of `mkfifo`, of `writer` and of the write result. The loop still waits until fewer than `Sample.size()` bytes are unread, now through `unread()`, which gives -1 when `ioctl` fails, so `ASSERT_GE` still catches that. Only the writer is closed before the result is collected. The reading end stays open until the test ends, which is harmless, because the end of a pipe depends on writers and not on other readers.

The new case uses the first 1 byte and the first 300 bytes of the sample. A source has 318 elements, and 300 bytes are too few to hold them, so both cuts must fail whatever the sample contains. I avoid half the sample, because its failure would depend on how the file is laid out. The writer is closed before the program starts. This makes the case deterministic: the run finds the waiting bytes and then the end, with no timing between the two processes involved.

For the expected report I run the same bytes through `runConversion` as a regular file and compare the program's output with its `report`. Writing out a step and an address for each cut would tie the test to the sample's layout, while the property I want is that a pipe and a file behave alike. Comparing the two alone would also pass if both wrongly succeeded, so the case requires status 255 as well. It also puts `OldTarget` in place first and expects it back unchanged, since an incomplete source should never reach the target.

If the run waits on the drained pipe, `finishProgramWithin` kills it after `Patience` seconds and returns status -1, so the status check fails and its message says why. `SCOPED_TRACE` names the cut that failed. Each pass of the loop has its own directory and pipe, and the pipe is declared after the directory, so its descriptors are closed before the directory is removed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/fault_model.h"
 #include "support/program.h"
@@ -25,6 +26,42 @@
 constexpr int Patience = 30;
 
 const ReportPlace FirstElement{1, "2000:0020"};
+
+// A pipe that holds `bytes` before the run starts. The reader kept here
+// reads nothing: it lets the writer open and write without waiting, and
+// keeps the bytes there once the writer has gone. The run inherits no end.
+class FilledPipe {
+ public:
+  FilledPipe(const std::string& path, std::string_view bytes) {
+    if (::mkfifo(path.c_str(), 0644) != 0) return;
+    holder_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    writer_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    filled_ = ::write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ~FilledPipe() {
+    closeWriter();
+    if (holder_ >= 0) ::close(holder_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  // False when the pipe could not be made or does not hold every byte.
+  bool filled() const { return filled_; }
+  // The bytes nobody has taken yet, or -1 when the host cannot tell.
+  int unread() const {
+    int count = 0;
+    return ::ioctl(writer_, FIONREAD, &count) == 0 ? count : -1;
+  }
+  void closeWriter() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  int holder_ = -1;
+  int writer_ = -1;
+  bool filled_ = false;
+};
 
 TEST(Pipes, TargetWithoutReaderFailsAtOnce) {
   TempDirectory directory;
@@ -51,28 +88,41 @@
   setup.source = Sample;
   const std::string converted = runConversion(setup).target;
   TempDirectory directory;
-  const std::string fifo = directory.pathOf("SOURCE.DEF");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  // A reader of our own that reads nothing, so that the writer's open and
-  // write return before the run starts.
-  const int holder = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  FilledPipe source(directory.pathOf("SOURCE.DEF"), Sample);
   ASSERT_LT(Sample.size(), 65536u) << "the pipe must hold the whole sample";
-  ASSERT_EQ(::write(writer, Sample.data(), Sample.size()), static_cast<ssize_t>(Sample.size()));
+  ASSERT_TRUE(source.filled());
   const RunningProgram program = startProgram(directory.path(), {"source.def"});
   // The writer goes only once the run has taken bytes, so the run met it.
   for (int waited = 0; waited < Patience * 100; ++waited) {
-    int unread = 0;
-    ASSERT_EQ(::ioctl(writer, FIONREAD, &unread), 0);
+    const int unread = source.unread();
+    ASSERT_GE(unread, 0);
     if (static_cast<std::size_t>(unread) < Sample.size()) break;
     ::usleep(10000);
   }
-  ::close(holder);
-  ::close(writer);
+  source.closeWriter();
   const ProgramResult result = finishProgramWithin(program, Patience);
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(directory.read("XOLT-PC.NEW") == converted);
+}
+
+// Bytes left by a writer that has gone are read, and then the end is met, as
+// in a file of the same bytes. 300 bytes are too few for the 318 elements.
+TEST(Pipes, SourceCutShortFailsAsAFileDoes) {
+  for (const std::size_t size : {1u, 300u}) {
+    SCOPED_TRACE(size);
+    RunSetup setup;
+    setup.source = Sample.substr(0, size);
+    const RunResult fromFile = runConversion(setup);
+    TempDirectory directory;
+    directory.write("XOLT-PC.NEW", OldTarget);
+    FilledPipe source(directory.pathOf("SOURCE.DEF"), setup.source);
+    ASSERT_TRUE(source.filled());
+    source.closeWriter();
+    const ProgramResult result = finishProgramWithin(startProgram(directory.path(), {"source.def"}), Patience);
+    EXPECT_EQ(result.status, 255) << "still waiting after " << Patience << " s";
+    EXPECT_EQ(result.output, fromFile.report);
+    EXPECT_EQ(directory.read("XOLT-PC.NEW"), OldTarget);
+  }
 }
 
 // An endless source of NUL bytes, which the item rules drop: the reader
